The working account's balance and the payees' paid-to-date totals pick up binary rounding error as register items are stored, corrected, voided or deleted. A credit of 0.30 followed by debits of 0.10 and 0.20 leaves a tiny negative balance instead of zero, and that value goes to disk and is carried into later changes. After any register change, a total that should be a whole number of cents must be exactly that amount, and an emptied one must be plain zero, not negative zero. Amounts that really contain a fraction of a cent must still count in full.

The balance and the paid-to-date are running totals held as doubles, and the register moves them with plain addition in three places. MoveTotals adds `is.balance - was.balance` to `wa.balance`, StoreItem adds `effect.balance` to `st.account.balance`, and AdjustPaidToDate adds `amount` to `p.paid_to_date`. Most cent amounts have no exact binary form, so each of these additions can leave a small error in the total. Nothing in these lines takes that error out again.

The error does not stay in memory either. MoveTotals passes `wa` to WriteBackCounters directly after moving the balance, and AdjustPaidToDate hands `p` to ModifyRecord. The next change therefore starts from a total that is already slightly off. A single error is far below a cent, but the totals live as long as the account does. An exact comparison with zero or with a bank figure can fail long before the error is visible in two decimals.

A short example shows it. I start with a balance of 0.0 and store a credit of 0.30, then a debit of 0.10, then a debit of 0.20. With the present addition the balance goes to 0.3, then 0.19999999999999998, then about -2.8e-17. The account is empty, yet its balance is negative, and a two-decimal format would probably print it as "-0.00". With the total brought back to the cent after each step, the balance goes 0.3, 0.2, 0.0.

The payee side behaves the same way. Amounts of 0.10 and 0.20 bring a paid-to-date of 0.0 to 0.30000000000000004. Voiding both items in the same order takes it to 0.20000000000000004 and then to about 2.8e-17, so a payee with no valid items still has a nonzero total. With the correction the total goes 0.1, 0.3, 0.2, 0.0.

I want one helper, AddToTotal, that all three places use, because the balance and the paid-to-date need the same rule. It forms the sum, computes the nearest whole cent with `std::round(sum * 100.0) / 100.0`, and returns that cent when the sum is within kCentDrift of it. Dividing a whole number of cents by 100.0 gives the double closest to the decimal amount, which is also what a literal such as 0.3 gives. A total that returns to a given amount therefore compares equal to that amount.

Rounding every sum to the cent unconditionally would be shorter, but it is wrong for an amount with a fraction of a cent. I cannot tell from the arithmetic that such amounts never arrive, and the entry checks would have to be read to settle it. If a debit of 12.345 were rounded into the balance and later voided, the balance could end a whole cent away from where it started. With a tolerance of 0.0001, a balance of 500.0 goes to about 487.655, which lies about 0.005 from the nearest cent and is kept as computed. The void then brings it back to 500.0. A fraction of a tenth of a cent is still ten times the tolerance, while the error of one addition on any plausible account total is many orders of magnitude smaller.

Holding the totals as integer cents would remove the cause more thoroughly. However, the balance and the paid-to-date are doubles in the stored records, and the windows and rebuilds use them as doubles too. That would be a change of format and interface for a problem that can be cured where the totals move. Rounding the difference in MoveTotals instead would not be enough, because the later addition to the balance can introduce an error of its own. The finished sum is the value to correct.

Zero needs some care. For a sum of about -2.8e-17, `std::round` returns negative zero, and dividing by 100.0 keeps the sign. Negative zero compares equal to zero, but it can still print with a minus sign and it is stored with a different bit pattern. Returning `cents + 0.0` turns it into plain zero and leaves any other value alone.

The test `is.balance != was.balance` can stay as it is. It compares the effects of the two item states, not the running total, so a rewrite that changes neither still moves nothing and writes no ControlRecord. The order of the steps and the statuses are also unaffected. A total that already carries a small error on disk is corrected the next time it is moved, as long as that error is below the tolerance, so no separate repair step is needed for it.

The register tests already expect whole balances such as 485.0, 460.0 and 500.0, and those are unchanged because they are whole cents. New tests should run the 0.30, 0.10, 0.20 sequence and require a balance equal to 0.0 with `std::signbit` false. They should do the same for a payee whose 0.10 and 0.20 items are voided. A third case should store and void a 12.345 debit from 500.0, checking that the balance in between is not rounded to a cent and that it ends at exactly 500.0.

@@ -5,13 +5,38 @@
  * advances the counters. RewriteItem, SetVoided and DeleteItem apply the difference between
  * EffectOf before and after, through MoveTotals. The ControlRecord is written back whenever the
  * balance or the counters moved, and each stage reports into its own RegisterResult field.
+ *
+ * The balance and the paid-to-date are running totals in binary doubles, which cannot hold most
+ * cent amounts exactly. Every move of either one goes through AddToTotal, which keeps the rounding
+ * error of one change from being stored and carried into the next.
  */
 #include "core/register.h"
+
+#include <cmath>
 
 #include "core/state.h"
 
 namespace vantrel {
 namespace {
+
+// How near a whole cent a total must lie to be taken for that cent. Rounding
+// error is far smaller than this, and an amount typed to a tenth of a cent is
+// at least ten times as far away.
+constexpr double kCentDrift = 0.0001;
+
+// Adds `change` (signed) to a running total and takes the binary rounding
+// error out of the sum: a sum that is a whole number of cents but for that
+// error becomes the double nearest to those cents. A sum with a real fraction
+// of a cent is returned as it is, so taking the same amount out again leads
+// back to the old total.
+double AddToTotal(double total, double change) {
+  const double sum = total + change;
+  const double cents = std::round(sum * 100.0) / 100.0;
+  if (std::fabs(sum - cents) >= kCentDrift)
+    return sum;
+  // A sum just below zero rounds to -0.0; adding 0.0 makes it plain zero.
+  return cents + 0.0;
+}
 
 // Moves the balance and the payee's total from what `before` counted for to
 // what `after` counts for (nullptr: the item is gone), and writes the
@@ -24,7 +49,9 @@
   RegisterResult result;
   WorkingAccount& wa = state().account;
   if (is.balance != was.balance) {
-    wa.balance += is.balance - was.balance;
+    // The difference can carry an error of its own (40.10 corrected to 55.25), so it is the new
+    // balance that is brought back to the cent.
+    wa.balance = AddToTotal(wa.balance, is.balance - was.balance);
     result.control_status = WriteBackCounters(checks, wa, WriteBack::balance_and_counter);
   }
   // Correcting a debit from 40 to 55 gives paid 15 and balance -15. Voiding it instead gives paid
@@ -68,7 +95,8 @@
   if (!result.ok())
     return result;
   const ItemEffect effect = EffectOf(item);
-  st.account.balance += effect.balance;
+  // A credit of 0.30 and debits of 0.10 and 0.20 leave exactly 0.
+  st.account.balance = AddToTotal(st.account.balance, effect.balance);
   AdvanceCounters(item, numbering);
   if (effect.paid != 0.0 && !IsPseudoPayee(item.payee.view()))
     result.payee_status = AdjustPaidToDate(item.payee.view(), effect.paid);
@@ -114,7 +142,9 @@
     return s;
   // `p` is the shared payee buffer, so after this call state().payee_record holds this payee's
   // record.
-  p.paid_to_date += amount;
+  // The total follows the same cent rule as the balance, so a payee whose items are all voided or
+  // deleted is back at the total it had before them.
+  p.paid_to_date = AddToTotal(p.paid_to_date, amount);
   return ModifyRecord(st.payees_handle, p);
 }
 
